The remote demo-site tests can pass, or carry on, when a run did less than it should. The repeat of the download-all command goes unnoticed if it handles no episodes at all. An episode whose address could not be read is not reported by the series read, and a failed series read does not stop the test that asked for it. Make these tests fail at the point where a run falls short, and confirm that the repeat run leaves the saved files intact. These tests are how the Windows build gets checked against a demo site, so a silent pass there is misleading.

The clearest hole is at the end of DownloadAllSavesIntoTheCourseFolderAndKnowsItsFilesNextTime. The result of the second DownloadAll is checked only by a loop over second.items that expects ItemState::AlreadyComplete. A loop over an empty vector checks nothing, and neither second.end nor second.failure is looked at. The half of the test that its name promises with "next time" therefore holds even if the second run does nothing.

Take a second run that is refused, with end equal to RunEnd::Refused and no items. Under the present lines the loop body runs zero times and the test passes. With the run checked as a whole, the test stops because end is not RunEnd::Finished. If the run instead finished with zero items, the count comparison of 0 against 6 would stop it. A correct run gives six items, all AlreadyComplete, and passes under both.

The series read has a related gap. ReadTheSeries asserts only that read.failure is empty, but ReadSeries reports an episode whose address page could not be read as a failed item, one item per row, and not as a failure of the run. Suppose the third of six rows fails that way: read.failure is empty, so the helper is satisfied. ReadsASeriesAndSearches then looks at the cells of row 0 alone and never notices. Requiring each item to be ItemState::Done reports that row together with its cause.

There is also the way the helper fails. An ASSERT_ macro in a void function returns from that function only, so after a failed read the calling test goes on. The download test would start DownloadAll on whatever the list holds and bury the real cause under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest answer, and it keeps ReadTheSeries an ordinary helper. Moving the read into SetUp would also work, but the engine test shares the fixture and has no need of a series.

I could patch each spot with its own size assertion, but three runs need the same questions answered: did it finish, without a failure, with the expected number of items, each in the expected state. One static fixture function, CheckItems, asks them in that order. The failure comes first because its cause is the most useful message. The first three checks are fatal, since the items mean little without them, while the per-item check is non-fatal so that one run reports every bad episode. RunOutcome::Succeeded is shorter, but it says neither which item fell short nor how many there were, and it does not distinguish Done from AlreadyComplete.

The row count needs care as well. The download loop runs to rows.size() but indexes first.items, whose size is asserted to be 6, so a list with more than six rows would read past the end. I assert six rows before the download starts and then require as many items as rows. The loop afterwards no longer indexes the items at all. In ReadTheSeries the expected count is the number of rows in the list, which matches the contract of one item per row. The tests themselves state that the series has six.

For the files, the engine test already checks both the bytes and the absence of the control file, whereas the download-all test checks only the bytes. A second function, CheckSaved, holds both checks, so the episodes saved by DownloadAll must also be free of a leftover control file. It also requires a body that is not empty, because two empty strings compare equal and would prove nothing. The engine probably refuses an answer without any video bytes, so this should never trip on a healthy site.

The second run should also be shown to leave the files alone. I fetch each body once, keep it beside its path, and apply CheckSaved after the first run and again after the second. That way the repeat costs no further page fetches. Comparing modification times would be stricter, but recording the origin of a file might touch them on some file systems, so I stay with the content. The bodies stay in memory for the length of the test, which is acceptable for six demo files. I keep them in a vector of pairs and not in a map, so that two rows sharing a path cannot collapse into one entry.

In the engine test I add one expectation that alreadyComplete is false. Each pass uses a new target name in a fresh folder, so a Finished outcome must come from an actual fetch. Without that check, the one-connection and four-connection passes do not say outright that anything was transferred.

I leave the search result alone. SearchSite also reports one item per result page, but whether every later page of that keyword reads cleanly on the demo site still has to be checked before a test may insist on it. Everything else that was asserted stays asserted, at least as strictly, and no program code is involved.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/cause_text.h"
 #include "app/hosts.h"
@@ -48,7 +50,7 @@
   void ReadTheSeries() {
     form_.SetText(TextBox::SeriesAddress, "http://" + hosts_.site + "/serie_" + kSeries + ".shtml");
     const RunOutcome read = ReadSeries(form_, hosts_);
-    ASSERT_TRUE(read.failure.Empty()) << read.failure;
+    ASSERT_NO_FATAL_FAILURE(CheckItems(read, form_.Rows(ListControl::Episodes).size(), ItemState::Done));
     form_.messages.clear();
   }
 
@@ -62,6 +64,24 @@
     return body;
   }
 
+  // The run went to its end without a failure and handled `count` items, each left in `state`.
+  // The count is checked first: a run that did nothing has no item to find fault with.
+  static void CheckItems(const RunOutcome& run, size_t count, ItemState state) {
+    ASSERT_TRUE(run.failure.Empty()) << run.failure;
+    ASSERT_EQ(run.end, RunEnd::Finished);
+    ASSERT_EQ(run.items.size(), count);
+    for (const ItemOutcome& item : run.items) {
+      EXPECT_EQ(item.state, state) << GbkToUtf8(item.name) << ": " << item.cause;
+    }
+  }
+
+  // `file` holds exactly `body`, which is not empty, and no control file is left beside it.
+  static void CheckSaved(const std::filesystem::path& file, const std::string& body) {
+    EXPECT_FALSE(body.empty()) << PathUtf8(file);
+    EXPECT_TRUE(test::ReadAll(file) == body) << PathUtf8(file);
+    EXPECT_FALSE(std::filesystem::exists(PartPathFor(file))) << PathUtf8(file);
+  }
+
   test::TempDir dir_;
   std::filesystem::path save_;
   Hosts hosts_;
@@ -70,7 +90,7 @@
 };
 
 TEST_F(RemoteSiteTest, ReadsASeriesAndSearches) {
-  ReadTheSeries();
+  ASSERT_NO_FATAL_FAILURE(ReadTheSeries());
   const auto& rows = form_.Rows(ListControl::Episodes);
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(GbkToUtf8(rows[0].cells[0]), "\xE7\xAC\xAC" "1\xE8\xAE\xB2 \xE7\xBB\xAA\xE8\xAE\xBA");  // 第1讲 绪论
@@ -96,26 +116,28 @@
     ASSERT_TRUE(engine.AddTask(param));
     ASSERT_TRUE(engine.WaitUntilIdle(std::chrono::seconds(120)));
     EXPECT_EQ(engine.LastOutcome().state, TaskState::Finished) << engine.LastOutcome().cause;
-    EXPECT_TRUE(test::ReadAll(param.target) == expected);
-    EXPECT_FALSE(std::filesystem::exists(PartPathFor(param.target)));
+    EXPECT_FALSE(engine.LastOutcome().alreadyComplete);
+    CheckSaved(param.target, expected);
   }
 }
 
 TEST_F(RemoteSiteTest, DownloadAllSavesIntoTheCourseFolderAndKnowsItsFilesNextTime) {
-  ReadTheSeries();
+  ASSERT_NO_FATAL_FAILURE(ReadTheSeries());
+  const auto& rows = form_.Rows(ListControl::Episodes);
+  ASSERT_EQ(rows.size(), 6u);
   DownloadEngine engine;
   const RunOutcome first = DownloadAll(form_, engine, settings_);
-  ASSERT_TRUE(first.failure.Empty()) << first.failure;
-  ASSERT_EQ(first.items.size(), 6u);
-  const auto& rows = form_.Rows(ListControl::Episodes);
+  ASSERT_NO_FATAL_FAILURE(CheckItems(first, rows.size(), ItemState::Done));
   const std::filesystem::path folder = save_ / Utf8Path(GbkToUtf8(form_.CourseTitle()));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(first.items[i].state, ItemState::Done) << first.items[i].cause;
-    const std::filesystem::path file = folder / Utf8Path(GbkToUtf8(rows[i].cells[0]) + ".flv");
-    EXPECT_TRUE(test::ReadAll(file) == Body(rows[i].cells[1])) << PathUtf8(file);
+  std::vector<std::pair<std::filesystem::path, std::string>> saved;  // each file and what the site serves for it
+  for (const MemoryRow& row : rows) {
+    saved.emplace_back(folder / Utf8Path(GbkToUtf8(row.cells[0]) + ".flv"), Body(row.cells[1]));
   }
+  for (const auto& [file, body] : saved) CheckSaved(file, body);
+
   const RunOutcome second = DownloadAll(form_, engine, settings_);
-  for (const ItemOutcome& item : second.items) EXPECT_EQ(item.state, ItemState::AlreadyComplete) << item.cause;
+  ASSERT_NO_FATAL_FAILURE(CheckItems(second, rows.size(), ItemState::AlreadyComplete));
+  for (const auto& [file, body] : saved) CheckSaved(file, body);  // the second run left them as they were
 }
 
 }  // namespace
